The open-world scene tests spell out the same component lookup by path again and again and treat a failed lookup differently from place to place. Some tests stop, some clicks carry on, and some lines go straight through a null pointer. A renamed scene object can therefore take down the test program instead of failing one test. Write the lookup, and the loading of the scene with its first frame, once each. A missing object or component should end that test with a failure that gives the path. Keep what the tests check about the scene unchanged.

The tests in this file reach objects by path and then ask for a component, and the second step is written out by hand each time. The expression `at(...).get_component<...>()` appears for the audio source, the text, the renderer, the terrain, the animator and the event trigger. The box and capsule colliders are fetched from a `GameObject` reference kept in a local variable. The repetition makes the assertions long, but the larger problem is that each place decides for itself what a missing component means.

There are three different answers today. The renderer, terrain and event trigger lookups are followed by `ASSERT_NE`, which ends the test. The `click` helper also uses `ASSERT_NE`, but its own comment says that this leaves only the helper and the calling test carries on. The audio source, text, animator and collider lookups are dereferenced with no check at all.

The object lookup has the same weakness one level down. `at` records a failed `EXPECT_NE` when `find_path` returns null, and then executes `return *o` anyway. The caller gets a reference made from a null pointer, so the next member call is undefined behaviour and probably a crash. The path has been recorded by then, but the remaining tests in the same process may never run.

Take `click("Canvas/_failedPanel/ReviveButton")` as an example. If that object is renamed in the scene, `at` records the failure and `get_component` is then called through the null reference, before the `ASSERT_NE` on the button is reached. With the new helpers, `at` throws a `std::runtime_error` with the text "no object at Canvas/_failedPanel/ReviveButton", and nothing after the lookup runs.

Now suppose the object is there but has lost its `Button`. Today `ASSERT_NE` fails, `click` returns, and the test goes on to expect results of a click that never happened, so one cause can produce several failures. After the change the message is "no component of the wanted type on Canvas/_failedPanel/ReviveButton" and the test ends there.

I want a single lookup, so I add a `component<T>(path)` member template to the fixture. It goes through `at`, asks for the component and returns a reference. A reference suits the callers, because none of them has anything useful to do without the component. It also removes the local pointers that exist only so that they can be checked on the next line.

The failure has to be an exception because of how GoogleTest works. `ASSERT_NE` expands to a plain `return`, so it can only be used in functions returning `void`, and it only leaves the function it stands in. A helper that returns a reference cannot use it. Keeping `EXPECT_NE` in the helper would repeat the flaw that `at` has now, and it would weaken the three tests that stop on a null component today. An exception leaves both the helper and the test body, and by default GoogleTest catches it, marks that test as failed and continues with the next one.

Returning a pointer from the shared helper would be the other option. Every caller would then need its own null check again, which is the duplication I am trying to remove. The engine's headers already use exceptions themselves, in `add_component` for example, so the helper asks for nothing unusual from the build. The only new include is `<stdexcept>`.

The comment above `click` becomes false with this change, because a missing button no longer leaves the calling test running. I replace it with a comment above `at` that describes the rule for all lookups. `click` keeps its `EXPECT_TRUE` on the result of the click, with the path attached. A button that exists but refuses the click is therefore still a failure after which the test continues, exactly as before.

Loading the scene is the second piece of repetition. `SetUp` and the skin test both call `load_scene_now` with `scenes::kOpenWorldScene` and then run one frame. I move that pair into `enter_scene`. Registration stays in `SetUp`, since the skin test only loads the scene again and does not register it again. The order in the skin test matters: the preference "Player" has to be set to 4 before the reload, and it still is. The expected material name remains "cheetah_ember".

The audio checks ask three times whether an object's source is playing, twice for "DifferentSounds" and once for "TigerSound". A small `playing` helper built on `component` covers them and reads like the existing `shown`. The check of the clip name still needs the source itself, so it uses `component<eng::AudioSource>` directly. A null `clip` would still be dereferenced there, as it is today. That concerns what a component holds and not how it is found, so I leave it alone.

In the navigation test, the rock's position is read from its transform twice, once to search the mesh and once for the offset. I keep the position in a local variable `rock` instead of the object. No frame runs between the two reads, so the value is the same. With a box 6 wide and offsets of 3.2 and 0.5, the check compares 3.2 with 3 both before and after, and it passes. With offsets of 2 and 2 it compares 2 with 3 and fails, also as before.

The player's position still has to be read after the 64 frames of falling, and it is, because the lookup stays below `frames(64)`. The capsule's radius is now fetched through `component`, while the tolerance of 0.05 and the subtraction of the ground height stay as they are. The terrain reference is taken at the top of the test and used again after those frames. The present pointer is used in the same way, and no scene is loaded in between, so its lifetime is no different from today.

I am not adding a test for the helpers, because they are test support and the existing tests exercise their success path in nearly every line. The failing path can be checked by hand by misspelling one path for a moment and seeing that only that test fails, with the path in the message. If the tests are run with `--gtest_catch_exceptions=0`, the exception ends the program instead, which is what that flag is for. What the four tests assert about the scene keeps its expected values, so a scene that passes today should pass afterwards.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include <algorithm>
@@ -26,22 +27,34 @@
   protected:
     void SetUp() override {
         scenes::register_all(engine);
+        enter_scene();
+    }
+    // Loads the open-world scene afresh and runs its first frame.
+    void enter_scene() {
         engine.load_scene_now(scenes::kOpenWorldScene);
         frames(1);
     }
+    // The lookups throw when they find nothing. Unlike a failed ASSERT, which leaves only the
+    // function it stands in, that ends the calling test too, as a failure that gives the path.
     eng::GameObject& at(const std::string& path) {
         eng::GameObject* o = engine.find_path(path);
-        EXPECT_NE(o, nullptr) << path;
+        if (!o) throw std::runtime_error("no object at " + path);
         return *o;
+    }
+    template <class T>
+    T& component(const std::string& path) {
+        T* c = at(path).get_component<T>();
+        if (!c) throw std::runtime_error("no component of the wanted type on " + path);
+        return *c;
     }
     // Looks at the whole hierarchy, so an object that is switched on under a hidden parent counts
     // as hidden.
     bool shown(const std::string& path) { return at(path).active_in_hierarchy(); }
-    // A failed ASSERT leaves only this helper; the calling test carries on.
+    bool playing(const std::string& path) {
+        return component<eng::AudioSource>(path).is_playing();
+    }
     void click(const std::string& path) {
-        auto* b = at(path).get_component<eng::Button>();
-        ASSERT_NE(b, nullptr) << path;
-        EXPECT_TRUE(b->click()) << path;
+        EXPECT_TRUE(component<eng::Button>(path).click()) << path;
     }
 };
 
@@ -53,7 +66,7 @@
                           "Canvas/_nointernet", "Canvas/HurtImage", "Canvas/cashHolder"})
         EXPECT_FALSE(shown(p)) << p;
     EXPECT_TRUE(shown("Canvas/Minimap"));
-    EXPECT_TRUE(at("DifferentSounds").get_component<eng::AudioSource>()->is_playing());
+    EXPECT_TRUE(playing("DifferentSounds"));
     EXPECT_EQ(at("Terrain").tag(), "Stone");
     EXPECT_EQ(at("Player").tag(), "Animal");
     EXPECT_EQ(at("Water/Pool0").tag(), "water");
@@ -64,7 +77,7 @@
     click("Canvas/HUD/PauseButton");
     EXPECT_TRUE(shown("Canvas/_pausedPanel"));
     EXPECT_EQ(engine.time_scale(), 0);
-    EXPECT_FALSE(at("DifferentSounds").get_component<eng::AudioSource>()->is_playing());
+    EXPECT_FALSE(playing("DifferentSounds"));
     click("Canvas/_pausedPanel/ResumeButton");
     EXPECT_FALSE(shown("Canvas/_pausedPanel"));
     EXPECT_EQ(engine.time_scale(), 1);
@@ -72,7 +85,7 @@
     // The two hits add up to exactly 100: 45 leaves the 55% shown in the text, and the later 55
     // takes the rest and brings up the fail panel.
     gm->Player_Damage(45);
-    EXPECT_EQ(at("Canvas/_healthPanel/RemainingHealth").get_component<eng::Text>()->text,
+    EXPECT_EQ(component<eng::Text>("Canvas/_healthPanel/RemainingHealth").text,
               "Your Remaining Health is 55%");
     click("Canvas/_healthPanel/CloseButton");
     EXPECT_EQ(engine.time_scale(), 1);
@@ -90,52 +103,44 @@
 TEST_F(OpenWorldSceneTest, PlayerWearsTheSkinChosenInTheMenu) {
     // SetUp has already loaded the scene once, so it is loaded again after the choice is stored.
     engine.prefs().set_int("Player", 4);
-    engine.load_scene_now(scenes::kOpenWorldScene);
-    frames(1);
-    auto* body = at("Player/Body").get_component<eng::Renderer>();
-    ASSERT_NE(body, nullptr);
-    EXPECT_EQ(body->shown_material()->name, "cheetah_ember");
+    enter_scene();
+    EXPECT_EQ(component<eng::Renderer>("Player/Body").shown_material()->name, "cheetah_ember");
 }
 
 TEST_F(OpenWorldSceneTest, GroundCarriesTheNavigationMeshAroundTheRocksAndThePlayerRestsOnIt) {
-    auto* terrain = at("Terrain").get_component<eng::Terrain>();
-    ASSERT_NE(terrain, nullptr);
+    auto& terrain = component<eng::Terrain>("Terrain");
     eng::Vec3 middle{250, 0, 250};
     // The point is lifted to the ground first, because a search of radius 1 from height 0 could
     // miss the mesh on raised terrain.
-    middle.y = terrain->sample_height(middle);
+    middle.y = terrain.sample_height(middle);
     auto hit = eng::NavMesh::sample_position(middle, 1);
     ASSERT_TRUE(hit.hit);
     EXPECT_NEAR(hit.position.y, middle.y, 0.5f);
 
     // The middle of a rock is off the mesh; the nearest walkable point lies outside the rock.
-    auto& rock = at("Rocks/Rock1");
-    auto* box = rock.get_component<eng::BoxCollider>();
-    auto around = eng::NavMesh::sample_position(rock.transform().position(), 20);
+    eng::Vec3 rock = at("Rocks/Rock1").transform().position();
+    auto& box = component<eng::BoxCollider>("Rocks/Rock1");
+    auto around = eng::NavMesh::sample_position(rock, 20);
     ASSERT_TRUE(around.hit);
-    eng::Vec3 d = around.position - rock.transform().position();
+    eng::Vec3 d = around.position - rock;
     // The point is outside the square footprint if either offset reaches half the width. For a box
     // 6 wide, offsets of 3.2 and 0.5 pass, while 2 and 2 fail. The x size serves for both axes.
-    EXPECT_GE(std::max(std::abs(d.x), std::abs(d.z)), box->size().x / 2);
+    EXPECT_GE(std::max(std::abs(d.x), std::abs(d.z)), box.size().x / 2);
 
     frames(64);  // a second of falling and settling: the lying capsule rests on its side
-    eng::GameObject& player = at("Player");
-    eng::Vec3 p = player.transform().position();
+    eng::Vec3 p = at("Player").transform().position();
     // The centre of a capsule lying on its side is one radius above the ground.
-    EXPECT_NEAR(p.y - terrain->sample_height(p),
-                player.get_component<eng::CapsuleCollider>()->radius(), 0.05f);
+    EXPECT_NEAR(p.y - terrain.sample_height(p),
+                component<eng::CapsuleCollider>("Player").radius(), 0.05f);
 }
 
 TEST_F(OpenWorldSceneTest, AttackButtonStartsTheAttackAndPlaysTheRoarForOneSecond) {
-    auto* trigger = at("Canvas/HUD/AttackButton").get_component<eng::EventTrigger>();
-    ASSERT_NE(trigger, nullptr);
     // This button answers to being pressed through its EventTrigger, so the click() helper, which
     // needs a Button, does not fit.
-    trigger->press();
-    EXPECT_EQ(at("Player").get_component<eng::Animator>()->get_integer("Mode"), 1001);
-    auto* source = at("TigerSound").get_component<eng::AudioSource>();
-    EXPECT_TRUE(source->is_playing());
-    EXPECT_EQ(source->clip->name, "cheetah_roar");
+    component<eng::EventTrigger>("Canvas/HUD/AttackButton").press();
+    EXPECT_EQ(component<eng::Animator>("Player").get_integer("Mode"), 1001);
+    EXPECT_TRUE(playing("TigerSound"));
+    EXPECT_EQ(component<eng::AudioSource>("TigerSound").clip->name, "cheetah_roar");
     // At 64 frames to the second, this is the roar's full second. Afterwards the sound's object
     // must itself be inactive, not merely silent.
     frames(64);
